The refusal tests for derivative graphs and tangent lines check less than the claim that a refusal leaves the document untouched. Strengthen them. Every refused action should be shown to leave the graph, the labels, the selected graph, the undo and redo history and the modified mark alone, and to announce nothing to the views. This includes tangents refused for a table graph, where today only the message is compared. Also cover a tangent refused right after an undo: the undone step must still come back with redo, otherwise a mistyped point could cost the user work.

The refusal tests here each check a different part of what "untouched" means. The loop over refused derivative sources checks the graph count, the undo stack and the modified flag. The arcsin case for tangents checks the graph count, the label count and the undo stack, but not the modified flag. The table document at the end of that test compares only the two returned messages, so a graph or label inserted there would go unnoticed. The contract in derived_graphs.h is wider than any of these: a refusal changes nothing.

Two kinds of change escape all of these checks. The first is an update hint. COvilanDoc announces changes to its views, and a refusal that sends one makes every view react although nothing has happened. The second is the redo stack, which can be emptied without the graphs, the labels or the undo stack showing it. The document header even describes a refused zoom that empties the redo list, so this kind of loss is realistic in this program. The selected graph is a third, smaller gap, because currentGraph is not compared in the refusal checks either.

I want one definition of untouched, used by both refusal tests, rather than a longer copy of the list in each place. The lists have already drifted apart, and more copies would drift again. A helper that takes the DocumentWith fixture can hold the checks both tests already make and add the missing ones, so no existing check is lost. Comparing serialized documents before and after would be another way, but a failure would then report a byte difference instead of the field that changed, and it would still miss hints.

For the hints I can use RecordingView from document_test_support.h, which stores each hint it receives. It belongs in DocumentWith, because every refusal test builds its document through that struct. The constructor inserts the source graph, and that insert is itself announced, so the recorded hints have to be cleared at the end, just as the undo stack and the modified flag are reset already. The document keeps a raw pointer to the view, so I declare the view before the document. Members are destroyed in reverse order, and the view therefore outlives the document. The selection after the insert is whatever insertGraph leaves, so I store that value instead of assuming an index.

Take the table source in the derivative loop, and suppose addDerivativeGraph sent kHintRepaint, which is 3, before refusing. Under the present lines the message matches, the graph count is 1, the undo stack is empty and the modified flag is false, so the test passes. With the wider check the recorded hints are {3} where an empty list is expected, and the test fails. Since the helper is called inside a loop, its failures need the source index, so I put a SCOPED_TRACE with i in front of the call.

The redo stack needs more than an emptiness check. In a fresh document it is empty before the refusal as well, so emptiness shows only that nothing was added to it. To show that nothing is lost, there must be a step to lose. The arcsin graph suits this: at 0 it has both a point and a slope, so the tangent, the normal and the label are added, and one undo takes them away. After that, the value 2 gives kPointUndefined and the value 1 gives kSlopeUndefined. If either refusal emptied the redo stack, canRedo would be false afterwards, whereas the present tests would still pass. A final redo should bring back three graphs and one label.

That scenario also guards the recorder itself. A check that no hints arrive passes trivially if the view is not attached, so I first require that the successful tangent call leaves at least one hint. I do not fix the exact hint values, because their order and number are a matter for the document's own tests, not for this file.

All of this follows from the documented contract, so I expect the program to satisfy it as it stands. The one assumption still to be checked is that addTangentLines probably decides on its refusal before it opens an undo group; the promise that nothing changes points that way. The fixture's extra members have no effect on the tests that do not read them.

@@ -18,6 +18,7 @@
 namespace ovilan {
 namespace {
 
+    using testing::RecordingView;
     using testing::ScriptedUi;
     using testing::yOfX;
 
@@ -43,19 +44,38 @@
         return static_cast<const CFunctionGraph&>(document.graph(index));
     }
 
-    // The insert would count as a change, so the undo stack and the modified flag are reset. Each
-    // test then sees only what its own action did.
+    // The insert would count as a change, so the undo stack, the modified flag and the recorded
+    // hints are reset. Each test then sees only what its own action did.
     struct DocumentWith {
         explicit DocumentWith(std::unique_ptr<CGraph> graph)
         {
+            document.addView(&view);
             document.insertGraph(std::move(graph), 0);
             document.undoStack.clear();
             document.setModified(false);
+            selected = document.currentGraph;
+            view.hints.clear();
         }
         AppPreferences preferences;
+        // Declared before the document, which points to it, so that it is destroyed later.
+        RecordingView view;
         COvilanDoc document { preferences };
         ScriptedUi ui;
+        std::int32_t selected = -1;
     };
+
+    // What a refusal must leave: the document as DocumentWith made it, and views that heard
+    // nothing.
+    void expectUntouched(const DocumentWith& with)
+    {
+        EXPECT_EQ(with.document.graphCount(), 1);
+        EXPECT_EQ(with.document.labelCount(), 0);
+        EXPECT_EQ(with.document.currentGraph, with.selected);
+        EXPECT_TRUE(with.document.undoStack.empty());
+        EXPECT_TRUE(with.document.redoStack.empty());
+        EXPECT_FALSE(with.document.isModified());
+        EXPECT_EQ(with.view.hints, std::vector<std::int32_t> {});
+    }
 
     // The source interval -2..3 must reach the derivative unchanged. The new graph must also
     // become the current one, so the second call differentiates the derivative.
@@ -129,9 +149,8 @@
             DocumentWith with(std::move(sources[i]));
             addDerivativeGraph(with.document, with.ui);
             EXPECT_EQ(with.ui.messages, std::vector<std::string> { expected[i] }) << i;
-            EXPECT_EQ(with.document.graphCount(), 1);
-            EXPECT_TRUE(with.document.undoStack.empty());
-            EXPECT_FALSE(with.document.isModified());
+            SCOPED_TRACE(i);
+            expectUntouched(with);
         }
     }
 
@@ -303,15 +322,38 @@
         // second.
         EXPECT_EQ(addTangentLines(with.document, 0, 2, TangentLines::Both), kPointUndefined);
         EXPECT_EQ(addTangentLines(with.document, 0, 1, TangentLines::Both), kSlopeUndefined);
-        EXPECT_EQ(with.document.graphCount(), 1);
-        EXPECT_EQ(with.document.labelCount(), 0);
-        EXPECT_TRUE(with.document.undoStack.empty());
+        expectUntouched(with);
 
         // A table graph has no curve function, and index 5 is out of range; both give the same
         // refusal.
         DocumentWith table(std::make_unique<CTableGraph>(scratch));
         EXPECT_EQ(addTangentLines(table.document, 0, 0, TangentLines::Both), kNoTangentGraph);
         EXPECT_EQ(addTangentLines(table.document, 5, 0, TangentLines::Both), kNoTangentGraph);
+        expectUntouched(table);
+    }
+
+    // A refusal after an undo must not cost the user the undone step.
+    TEST(TangentLines, RefusedAfterAnUndoLeaveTheStepToRedo)
+    {
+        AppPreferences preferences;
+        COvilanDoc scratch(preferences);
+        DocumentWith with(functionGraph(scratch, GraphKind::YofX, "arcsin(x)"));
+        COvilanDoc& document = with.document;
+        EXPECT_EQ(addTangentLines(document, 0, 0, TangentLines::Both), "");
+        // The views hear of the lines, so an empty list of hints below means something.
+        EXPECT_FALSE(with.view.hints.empty());
+        document.undo();
+        ASSERT_TRUE(document.canRedo());
+        with.view.hints.clear();
+
+        EXPECT_EQ(addTangentLines(document, 0, 2, TangentLines::Both), kPointUndefined);
+        EXPECT_EQ(addTangentLines(document, 0, 1, TangentLines::Both), kSlopeUndefined);
+        EXPECT_TRUE(with.view.hints.empty());
+        EXPECT_FALSE(document.canUndo());
+        ASSERT_TRUE(document.canRedo());
+        document.redo();
+        EXPECT_EQ(document.graphCount(), 3);
+        EXPECT_EQ(document.labelCount(), 1);
     }
 
 } // namespace
